The playback tests check only fragments of what plays. Play Voice checks the sounding voice but not the mode, and Play Block says in a comment that another window's block playback is not this window's to stop, yet never tries it. A wrong owner or mode could pass unnoticed. Make the Play Pattern, Block and Voice tests and the two recording tests check mode, recording, sounding voice and starting window together. Also cover which playbacks survive a block or pattern change, and how a recording begins over a running playback and ends.

The tests that start a playback each look at a different part of the engine. Play Pattern checks that the output runs and that the mode is `PlayMode::PATTERN`. Play Block checks the mode, the owner and that `solo_voice_id()` is not 0. Play Voice compares the solo id with the second voice's id and says nothing of the mode. Record Voice checks `recording()`, the owner and the solo id, and Record Block checks the mode and the solo id but not `recording()` or the owner.

These gaps matter because the facts only mean something together. A playback is described by its mode, whether it records, which voice sounds alone and which window owns it. If Play Voice started the engine in block mode with the right voice, the present comparison with `song().patterns[0].voices[1].id` would still hold. If Record Block started a plain block playback of one voice, its mode and solo checks would still hold too.

The clearest gap is in the Play Block test. Just before the last block change stands the comment that another window's block playback is not this window's to stop. The next line changes the block of the very window that started the playback, and the test expects it to stop. That expectation is right, but it is the opposite case. Nothing there would notice an editor that stopped every block playback, whoever started it.

I want one description of what plays that every one of these tests compares in full. The file already reads voices as compact text, such as "36@16-20 52@40-44", and a failure there shows at a glance what went wrong. I do the same for playback: a fixture function returns "nothing" when the output is not running, and otherwise the mode, then "recording" if it records, then the solo voice by index, then who started it.

The other way is a checking function that takes the mode, the solo id, the owner and a recording flag and runs four expectations. I decide against it because a failure would be reported inside that function rather than at the line of the test, and a row of positional arguments is easy to misread. A struct with an equality operator would report at the right line, but it would need its own printing to be useful. Plain text needs neither.

Play Voice shows the difference. With voice 1 current and F8 pressed, the present lines need only a running output and the id of voice 1. The new line needs "pattern voice 1", so a block mode would read "block voice 1" and fail, and a stray owner would append "by this window" or "by another window" and fail as well. The double click on the same voice, which today needs only a running output, must give the same text.

That the mode is a pattern's for Play Voice follows from the engine's own helper `solo_in_pattern_mode()`, which asks for a solo voice in `PlayMode::PATTERN` outside a recording. The owner is empty for Play Pattern and Play Voice because every start clears it and neither `play_pattern` nor `play_voice` takes one. Record Voice reads as "pattern recording by this window", with no solo voice, which matches the zero solo id expected today.

The voice is written by index rather than by id. A message saying "voice 0" can be compared with the test's own setup, while a raw id cannot. All these tests play pattern 0, so the function looks the id up there. If the engine solos an id that pattern 0 does not hold, the text says "voice ?" instead of silently reading like a playback of every voice.

For the ownership rule I start five playbacks straight on the output: a pattern, a voice, and a block, a block recording and a voice recording that belong to somebody else. The owner is only a pointer that gets compared, so the address of a local variable can stand for another window, and no second pattern window has to be built. Each playback must read the same after the block changes from [16, 200) to [16, 100), and again after the window shows pattern 1.

The window's own playback needs the opposite cases. Setting [16, 200) again, or giving the same columns in reverse as 200 and 16, is the same block by the editor's contract, so the playback goes on; [16, 100) stops it. Likewise, pointing the window at the pattern it already shows changes nothing, while pointing it at pattern 1 ends the playback and clears the block.

There is also a case between the two: the window starts a block playback, and then a pattern playback replaces it. The window may still remember that it started something, but the engine no longer names it as the owner. A block change must then leave the pattern playing. This catches a stop that relies only on the window's memory.

Recording has its own edges. A block recording that still waits for its first note has no playback to stop, yet a block change must end it. One that already plays must end when another pattern is shown. Record Voice given while a pattern plays must stop that playback and stay active, because the report that the old playback ended must not end the new recording. I let the event loop run for 100 ms before checking that. The first note must then start the recording playback, and Escape must end it. Finally, stopping the output during a recording must end the recording through the event loop.

I avoid one tempting check. After a recording has ended, a piano key enters an ordinary note, and it could be tempting to assert that nothing plays. A key may well sound a preview note, and an idle engine starts up for those, so such a check would rest on something these tests do not control. I also keep the timing generous: at normal speed a quarter of 4 ticks lasts 500 ms, so blocks reaching tick 200 last far longer than the checks around them.

No existing expectation gets weaker. Every mode, owner, solo and recording check that I replace is implied by the full text, and the text says more. What remains to be trusted is that the second pattern exists after the empty song is set up, which other tests here probably rely on already when they point the window at pattern 1.

@@ -2,13 +2,15 @@
 // Pattern, Block and Voice on the null sound device with the playback cell, follow playback
 // paging by measures, step entry from the PC keyboard's piano keys and from MIDI notes with the
 // chord rule by the clock, Record Voice and Record Block from their first note to their end, and
-// no missed block while the song is edited during playback.
+// no missed block while the song is edited during playback. Each playback is checked whole (mode,
+// recording, voice, owner), and so is which of them a window stops by a change of its own.
 #include <QScrollBar>
 #include <QTest>
 #include <QToolBar>
 #include <QUndoStack>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
 
 #include "app/common/commands.h"
@@ -36,6 +38,31 @@
     }
     OutputThread& output() { return player().output(); }
     bool running() { return output().is_running(); }
+    // What plays, as text: "nothing", or the mode, "recording", the voice that sounds alone and
+    // who started it: "block recording voice 0 by this window". The tests play pattern 0.
+    std::string now_playing() {
+        if (!running()) return "nothing";
+        const PlaybackEngine& engine = player().engine();
+        std::string text;
+        switch (engine.mode()) {
+        case PlayMode::SONG: text = "song"; break;
+        case PlayMode::PATTERN: text = "pattern"; break;
+        case PlayMode::BLOCK: text = "block"; break;
+        case PlayMode::PREVIEW_ONLY: text = "previews"; break;
+        }
+        if (engine.recording()) text += " recording";
+        if (const uint32_t solo = engine.solo_voice_id(); solo != 0) {
+            std::string index = "?";
+            const auto& voices = song().patterns[0].voices;
+            for (size_t i = 0; i < voices.size(); ++i) {
+                if (voices[i].id == solo) index = std::to_string(i);
+            }
+            text += " voice " + index;
+        }
+        if (engine.owner() != nullptr)
+            text += engine.owner() == &editor() ? " by this window" : " by another window";
+        return text;
+    }
     void stop() {
         output().stop(StopMode::NOW);
         process_until([this] { return editor().playback_tick() < 0 && !editor().playing(); }, 2000);
@@ -156,8 +183,7 @@
     add_note(song_for_setup().patterns[0], 0, 0, 16, 40);
     document().announce_all();
     key(Qt::Key_F6);
-    EXPECT_TRUE(running());
-    EXPECT_EQ(player().engine().mode(), PlayMode::PATTERN);
+    EXPECT_EQ(now_playing(), "pattern");
     ASSERT_TRUE(process_until([this] { return editor().playback_tick() > 0; }));
     EXPECT_TRUE(editor().playing());
     // Not following: the cursor stays, the cell moves.
@@ -173,14 +199,14 @@
     document().announce_all();
     editor().set_block(16, 200, Pane::NOTES);
     key(Qt::Key_F7);
-    ASSERT_TRUE(running());
-    EXPECT_EQ(player().engine().mode(), PlayMode::BLOCK);
-    EXPECT_EQ(player().engine().owner(), &editor());
-    EXPECT_NE(player().engine().solo_voice_id(), 0u) << "the current voice alone";
+    ASSERT_EQ(now_playing(), "block voice 0 by this window") << "the current voice alone";
     ASSERT_TRUE(process_until([this] { return editor().playback_tick() >= 16; }));
-    // Another window's block playback is not this window's to stop.
+    // The same block again, given from either end, is no change.
+    editor().set_block(16, 200, Pane::NOTES);
+    editor().set_block(200, 16, Pane::NOTES);
+    EXPECT_EQ(now_playing(), "block voice 0 by this window");
     editor().set_block(16, 100, Pane::NOTES);
-    EXPECT_FALSE(running());
+    EXPECT_EQ(now_playing(), "nothing");
 }
 
 TEST_F(PatternPlayTest, PlayVoiceFromTheKeyAndByADoubleClick) {
@@ -189,13 +215,77 @@
     document().announce_all();
     editor().set_voice(1);
     key(Qt::Key_F8);
-    ASSERT_TRUE(running());
-    EXPECT_EQ(player().engine().solo_voice_id(), song().patterns[0].voices[1].id);
+    ASSERT_EQ(now_playing(), "pattern voice 1");
     output().stop(StopMode::NOW);
     VoicesPane* voices = window().voices_pane();
     QTest::mouseDClick(voices->viewport(), Qt::LeftButton, {}, voices->voice_rect(1).center());
-    EXPECT_TRUE(running());
+    EXPECT_EQ(now_playing(), "pattern voice 1");
     stop();
+}
+
+// A window's block and pattern changes stop the block or recording playback it started itself;
+// whatever else plays goes on.
+TEST_F(PatternPlayTest, OtherPlaybacksGoOnWhenTheBlockOrThePatternChanges) {
+    start(1.0, 256);
+    add_note(song_for_setup().patterns[0], 0, 0, 200, 40);
+    document().announce_all();
+    const int another = 0; // its address stands for another window as the owner
+    struct Playback {
+        const char* text;
+        std::function<bool()> begin;
+    };
+    const Playback playbacks[] = {
+        {"pattern", [&] { return output().play_pattern(0); }},
+        {"pattern voice 0", [&] { return output().play_voice(0, 0); }},
+        {"block voice 0 by another window",
+         [&] { return output().play_block(0, 16, 200, 0, false, &another); }},
+        {"block recording voice 0 by another window",
+         [&] { return output().play_recording(0, 16, 200, 0, true, false, &another); }},
+        {"pattern recording by another window",
+         [&] { return output().play_recording(0, 0, 256, 0, false, true, &another); }},
+    };
+    for (const Playback& playback : playbacks) {
+        SCOPED_TRACE(playback.text);
+        editor().set_block(16, 200, Pane::NOTES);
+        ASSERT_TRUE(playback.begin());
+        ASSERT_EQ(now_playing(), playback.text);
+        editor().set_block(16, 100, Pane::NOTES);
+        EXPECT_EQ(now_playing(), playback.text);
+        window().point_at(1);
+        EXPECT_EQ(now_playing(), playback.text);
+        window().point_at(0);
+        stop();
+    }
+}
+
+TEST_F(PatternPlayTest, ABlockPlaybackReplacedByAnotherIsNoLongerTheWindowsToStop) {
+    start(1.0, 256);
+    add_note(song_for_setup().patterns[0], 0, 0, 200, 40);
+    document().announce_all();
+    editor().set_block(16, 200, Pane::NOTES);
+    key(Qt::Key_F7);
+    ASSERT_EQ(now_playing(), "block voice 0 by this window");
+    ASSERT_TRUE(output().play_pattern(0));
+    ASSERT_EQ(now_playing(), "pattern");
+    editor().set_block(16, 100, Pane::NOTES);
+    EXPECT_EQ(now_playing(), "pattern");
+    stop();
+}
+
+TEST_F(PatternPlayTest, PlayBlockStopsWhenAnotherPatternIsShown) {
+    start(1.0, 256);
+    add_note(song_for_setup().patterns[0], 0, 0, 200, 40);
+    document().announce_all();
+    editor().set_block(16, 200, Pane::NOTES);
+    key(Qt::Key_F7);
+    ASSERT_EQ(now_playing(), "block voice 0 by this window");
+    // The pattern already shown is no change.
+    window().point_at(0);
+    EXPECT_EQ(now_playing(), "block voice 0 by this window");
+    EXPECT_TRUE(editor().block().exists());
+    window().point_at(1);
+    EXPECT_EQ(now_playing(), "nothing");
+    EXPECT_FALSE(editor().block().exists());
 }
 
 TEST_F(PatternPlayTest, FollowPlaybackPagesByMeasures) {
@@ -297,10 +387,7 @@
     key(Qt::Key_Z);
     EXPECT_EQ(notes(0), "36@0-4");
     EXPECT_EQ(notes(1), "28@0-8");
-    ASSERT_TRUE(running());
-    EXPECT_TRUE(player().engine().recording());
-    EXPECT_EQ(player().engine().owner(), &editor());
-    EXPECT_EQ(player().engine().solo_voice_id(), 0u);
+    ASSERT_EQ(now_playing(), "pattern recording by this window");
     // Later notes go where the playback is.
     ASSERT_TRUE(process_until([this] { return editor().playback_tick() >= 6; }));
     clock_ms_ += 1000;
@@ -332,12 +419,65 @@
     key(Qt::Key_Z);
     // Cleared to the block's end only: the note at 40 stays.
     EXPECT_EQ(notes(0), "36@16-20 52@40-44");
-    ASSERT_TRUE(running());
-    EXPECT_EQ(player().engine().mode(), PlayMode::BLOCK);
-    EXPECT_NE(player().engine().solo_voice_id(), 0u) << "All Voices is off: the voice alone";
+    ASSERT_EQ(now_playing(), "block recording voice 0 by this window")
+        << "All Voices is off: the voice alone";
     editor().set_block(0, 8, Pane::NOTES);
     EXPECT_FALSE(editor().recording().active);
     EXPECT_FALSE(running());
+}
+
+TEST_F(PatternPlayTest, RecordBlockEndsWhileWaitingAndWhenAnotherPatternIsShown) {
+    start(1.0, 64);
+    add_note(song_for_setup().patterns[0], 0, 20, 24, 50);
+    document().announce_all();
+    // Still waiting for the first note: nothing plays, and a block change ends the recording.
+    editor().set_block(16, 32, Pane::NOTES);
+    frame().run_key_command(CMD_RECORD_BLOCK);
+    ASSERT_TRUE(editor().recording().active);
+    EXPECT_TRUE(editor().recording().start_pending);
+    EXPECT_EQ(now_playing(), "nothing");
+    editor().set_block(0, 8, Pane::NOTES);
+    EXPECT_FALSE(editor().recording().active);
+    // Playing already: another pattern in the window ends it.
+    editor().set_block(16, 32, Pane::NOTES);
+    frame().run_key_command(CMD_RECORD_BLOCK);
+    ASSERT_TRUE(editor().recording().active);
+    key(Qt::Key_Z);
+    ASSERT_EQ(now_playing(), "block recording voice 0 by this window");
+    window().point_at(1);
+    EXPECT_FALSE(editor().recording().active);
+    EXPECT_EQ(now_playing(), "nothing");
+}
+
+TEST_F(PatternPlayTest, RecordVoiceTakesOverFromARunningPlayback) {
+    start(1.0, 256);
+    add_note(song_for_setup().patterns[0], 0, 0, 200, 40);
+    document().announce_all();
+    key(Qt::Key_F6);
+    ASSERT_TRUE(process_until([this] { return editor().playback_tick() > 0; }));
+    frame().run_key_command(CMD_RECORD_VOICE);
+    ASSERT_TRUE(editor().recording().active);
+    EXPECT_EQ(now_playing(), "nothing");
+    // The end of the stopped playback is not the end of the recording that waits.
+    process_for(100);
+    EXPECT_TRUE(editor().recording().active);
+    EXPECT_EQ(editor().playback_tick(), 0);
+    key(Qt::Key_Z);
+    EXPECT_EQ(now_playing(), "pattern recording by this window");
+    key(Qt::Key_Escape);
+    EXPECT_EQ(now_playing(), "nothing");
+}
+
+TEST_F(PatternPlayTest, StoppingThePlaybackEndsTheRecording) {
+    start(1.0, 400);
+    frame().run_key_command(CMD_RECORD_VOICE);
+    ASSERT_TRUE(editor().recording().active);
+    key(Qt::Key_Z);
+    ASSERT_EQ(now_playing(), "pattern recording by this window");
+    ASSERT_TRUE(process_until([this] { return editor().playback_tick() >= 2; }));
+    output().stop(StopMode::NOW);
+    EXPECT_TRUE(process_until([this] { return !editor().recording().active; }));
+    EXPECT_LT(editor().playback_tick(), 0);
 }
 
 TEST_F(PatternPlayTest, EditingDuringPlaybackMissesNoBlock) {
